The address table repeats "192.168.1.20:8080" in two extra rows that differ from the first only in the bundle arguments and address. They really check the remote packager port, while the fallback for port 70000 sits in a separate test with the release query spelled out again. Keep the remote port checks for this address beside that fallback, with every distinct expectation kept, so the port rule reads in one place.

The table opens with three rows for the same text, "192.168.1.20:8080". The first one is complete: it gives validity, a bundle address, a runtime address and a probe address. The next two repeat the text and the `true` for validity, then leave runtime and probe as `{}`, so the only new information in them is the `BundleCase`. One asks for remote port 0 in dev mode and expects 8083, and the other asks for 9090 in release mode and expects 9090. They are port checks written as address rows.

The cause is that a row holds a single `BundleCase`, so a second set of arguments for the same text needs a whole new row. Meanwhile `APortNoSocketCanHaveFallsBackToTheDefault` checks port 70000 on its own and writes out "platform=ios&dev=false&minify=true", although the rows already use `release` for that query. Someone who wants to know what happens to the remote port has to read both places and put the rule together.

I could let a row hold a list of bundle cases, which would fold the three rows into one. That would force a new pair of braces onto each remaining `BundleCase`, and the port rule would still be split between the table and the separate test. Moving the two calls next to the 70000 case is smaller and puts them where their subject already is. Direct `EXPECT_EQ` calls are enough for three cases, and a failure then shows the arguments in the failing expression. The 9090 case gets its own test, because a port that is honoured does not belong under a name about falling back. The existing test keeps its name and gains the port 0 case.

The argument order needs care. `BundleCase` lists remote, port, devMode, whereas `forBundle` takes the text, then the port, then remote, then devMode. So `BundleCase{true, 0, true, ...}` becomes a call with `0, true, true`, and `BundleCase{true, 9090, false, ...}` becomes one with `9090, true, false`. The expected texts do not move: the first call must still give "http://192.168.1.20:8083/index.bundle?" followed by `dev`, and the second "http://192.168.1.20:9090/index.bundle?" followed by `release`. For "10.0.0.7" with 70000, the expected address built with `release` is character for character the one written out today.

No distinct check is lost. The validity of "192.168.1.20:8080" is still stated by the first row, so only repeats of that same assertion go. The pin of `defaultRemoteDebuggingPackagerPort` to 8083 stays beside the fallback cases that depend on it. The comment above the fallback test has to explain port 0 as well as 70000, and the opening comment, which lists what the tests outside the table hold, has to mention that a usable port is honoured. `BundleCase` keeps its port member, since the rows that remain still spell it out.

@@ -3,7 +3,8 @@
  * addresses from it. The first test walks a table: each row gives the text, whether `isValid`
  * accepts it, and, optionally, the addresses `forBundle`, `forRuntime` and `forValidation` must
  * build. An empty optional skips that check. The other tests hold that every builder answers for
- * any text at all, and that an unusable port falls back to the remote packager default.
+ * any text at all, that a usable remote packager port is the one in the bundle address, and that an
+ * unusable port falls back to the remote packager default.
  */
 #include "BrovakNative/AppUrl.h"
 
@@ -44,16 +45,6 @@
     {"192.168.1.20:8080", true,
      BundleCase{false, 0, false, "http://192.168.1.20:8080/n/index.bundle?" + release},
      "http://192.168.1.20:8080/", "http://192.168.1.20:8080/components.json"},
-    {"192.168.1.20:8080",
-     true,
-     BundleCase{true, 0, true, "http://192.168.1.20:8083/index.bundle?" + dev},
-     {},
-     {}},
-    {"192.168.1.20:8080",
-     true,
-     BundleCase{true, 9090, false, "http://192.168.1.20:9090/index.bundle?" + release},
-     {},
-     {}},
     {"  http://192.168.1.20:8080/\t", true,
      BundleCase{false, 0, false, "http://192.168.1.20:8080/n/index.bundle?" + release},
      "http://192.168.1.20:8080/", "http://192.168.1.20:8080/components.json"},
@@ -123,10 +114,18 @@
     }
 }
 
-// 70000 is above the largest port, 65535, so the remote default 8083 is used, and that default is
-// pinned here too.
+// The remote packager port takes the place of the port typed in the text.
+TEST(AppUrlTest, AUsableRemotePortReplacesTheOneInTheText) {
+    EXPECT_EQ(text(AppUrl::forBundle("192.168.1.20:8080", 9090, true, false)),
+              "http://192.168.1.20:9090/index.bundle?" + release);
+}
+
+// 0 names no port and 70000 is above the largest one, 65535, so the remote default 8083 is used for
+// both, whether or not the text has a port of its own. That default is pinned here too.
 TEST(AppUrlTest, APortNoSocketCanHaveFallsBackToTheDefault) {
+    EXPECT_EQ(text(AppUrl::forBundle("192.168.1.20:8080", 0, true, true)),
+              "http://192.168.1.20:8083/index.bundle?" + dev);
     EXPECT_EQ(text(AppUrl::forBundle("10.0.0.7", 70000, true, false)),
-              "http://10.0.0.7:8083/index.bundle?platform=ios&dev=false&minify=true");
+              "http://10.0.0.7:8083/index.bundle?" + release);
     EXPECT_EQ(AppUrl::defaultRemoteDebuggingPackagerPort, 8083);
 }
